Where the tray falls back to a system-tray icon, a left click reports only LeftUp, and it does so as soon as the button goes down. The right button opens the menu but reports nothing, the middle button does nothing, and menuOnLeftClick is ignored.

The fallback icon should open the menu on a left click when menuOnLeftClick is set. It should report LeftDown on the press, LeftUp on the release, Double, Middle, and Right along with the menu. Activation from the keyboard should keep counting as a left click, so that programs on such desktops get the behaviour their tray spec asks for.

The fallback icon listens to two signals of GtkStatusIcon. The "activate" handler calls the icon callback with TrayClick::LeftUp, and the "popup-menu" handler opens the indicator's menu. Nothing else about the pointer reaches the program. The tray spec, as I know it from the rest of the program, carries a menuOnLeftClick flag, and TrayClick has values for LeftDown, Right, Middle and Double. None of these play any part in the fallback code.

The flag is lost at construction. FallbackData is filled with the icon path, the tooltip and a pointer to onIconEvent, so by the time a click arrives, the handler has no way to know that the menu was wanted. A program that sets menuOnLeftClick to true gets a LeftUp report and no menu, and its user has to discover the right button.

There is also a timing problem behind the LeftUp value. GtkStatusIcon emits "activate" for a mouse click on the button press, not on the release. The program is therefore told that the button came up while it is still held. That is harmless while LeftUp is the only report, but it becomes plainly wrong once LeftDown is reported too, because both would arrive at the same moment.

The smallest step would be to read the flag in the "activate" handler and leave the rest alone. That would open the menu during the press, and the menu's grab would then probably take the release, so a proper LeftUp could no longer be delivered. I prefer to listen to "button-press-event" and "button-release-event" and treat the release as the completed click. The menu then opens at that point, and the press and the release each have their own report.

Returning TRUE from the press handler matters here. GtkStatusIcon emits "activate" only when the press signal is left unhandled, so handling the left press keeps a mouse click from being reported twice. "activate" then remains for the keyboard, and its handler goes through the same leftClick function as the mouse release. A user who reaches the icon with the keyboard still produces LeftUp, and now also gets the menu when the flag asks for it.

The right button needs less. GtkStatusIcon already turns a right press into "popup-menu", so onFallbackPress returns FALSE for any button other than the left and the middle one and lets that happen. The popup handler opens the menu as before and then reports Right. This also covers the menu key, in the same way as keyboard activation counts as a left click.

A plain left click with menuOnLeftClick set to true shows the difference. Today the callback receives LeftUp at the press and no menu appears. With the new handlers it receives LeftDown at the press; at the release the menu opens and LeftUp follows. With the flag set to false the reports are the same two, LeftDown and LeftUp, and the menu stays closed.

A double click is the second useful example. GDK delivers press, release, press, a GDK_2BUTTON_PRESS event and a final release. Today the two plain presses give LeftUp twice and nothing marks the pair as a double click. The new sequence is LeftDown, LeftUp, LeftDown, Double, LeftUp. The number of LeftUp reports is still two, so a program that toggles its window on LeftUp behaves as it does now, only at the release. This holds with the flag off; with the flag on, the menu opened by the first release probably takes the second press.

An open menu brings a subtle case. When the user clicks the icon to dismiss the menu, the menu's grab probably takes the press and closes the menu, after which the release can still land on the icon. If every release counted as a click, the menu would reopen at once and could not be closed that way. I therefore keep a leftPressed flag in FallbackData, set by a press that the icon itself saw, and a release without such a press is ignored.

That flag must not outlive the icon it describes. If a StatusNotifierItem host appears while the button is held, the icon goes away without a release, and a later fallback uses the same FallbackData. makeFallbackIcon therefore sets leftPressed to false before it connects the handlers to the new icon.

The callback is the program's code, and it may decide to drop the tray. That can release the indicator and, with it, the FallbackData block. For this reason each handler makes its report the last thing it does with the block: leftPressed is updated before LeftDown is reported, and leftClick opens the menu before it reports LeftUp. gtk_menu_popup_at_pointer returns without waiting for a choice, so this order does not delay the report noticeably.

The handlers now need both the callback and the indicator, while today one signal passes the data block and the other passes the indicator. I put the indicator pointer into FallbackData and pass the block everywhere. It needs no reference of its own, because the block is attached to that very indicator and is deleted when the indicator lets go of it. Taking a reference there would form a cycle and keep the indicator alive forever. The menu is still fetched from the indicator at the moment of each click, so a menu that has been replaced in the meantime is the one that opens.

None of this changes a desktop with a StatusNotifierItem host, since these handlers are attached only to the GtkStatusIcon built by makeFallbackIcon. Programs do see more events on the fallback path than before, so a callback that treats any value as a click would react more often. The callback receives a TrayClick precisely so that it can tell them apart, but it still has to be checked that the program's own handler looks at the value. Pointer movement is a different matter: GtkStatusIcon has no enter or leave signals, so I keep to buttons.

A test can emit the signals on an icon built through the fallback and record the TrayClick values. It should pin down LeftDown and LeftUp for a press and release, the five-value order for a double click, Middle for the middle press, and silence for a release that had no press. Emitting "activate" should give one LeftUp, and emitting "popup-menu" should give one Right. With menuOnLeftClick set, the menu should be visible after the release, and with the flag off it should not be.

@@ -1,5 +1,7 @@
 /*
  * Shows a tray icon with a menu and passes its clicks to the callbacks in the tray's spec.
+ * Clicks on the icon itself are reported by the fallback icon alone: where an indicator host runs,
+ * the host decides what they do.
  * Creation stores the PNG in a file, builds an indicator of a derived GObject type, attaches the
  * data for the fallback icon, sets the menu and activates the indicator last. Menu items and the
  * fallback icon hold pointers to the callbacks inside the tray object, not copies, so the tray
@@ -31,7 +33,9 @@
 }
 
 // Where no StatusNotifierItem host runs, the indicator falls back to a system-tray icon. Ours
-// keeps the icon's own clicks: the left button reports a click, the right one opens the menu.
+// reports the icon's own clicks: the left button's press, release and double click, the middle
+// button and the right one. The right button also opens the menu, and so does the left one when
+// the spec sets menuOnLeftClick.
 struct TovimarIndicator {
   // GObject casts between a type and its parent by address, so the parent struct has to be the
   // first member, here and in the class struct.
@@ -43,10 +47,75 @@
 G_DEFINE_TYPE(TovimarIndicator, tovimar_indicator, APP_INDICATOR_TYPE)
 
 struct FallbackData {
+  AppIndicator* indicator;  // owns this block, so no reference is taken
   std::string iconPath;
   std::string tooltip;
+  bool menuOnLeftClick;
   std::function<void(TrayClick)>* onIcon;
-};
+  bool leftPressed = false;  // the icon saw the left button go down and not yet come up
+};
+
+// The callback may drop the tray and the data with it, so a handler reports last and does not
+// touch the data afterwards.
+void reportClick(const FallbackData& data, TrayClick click) {
+  if (*data.onIcon) (*data.onIcon)(click);
+}
+
+// The menu is fetched at each click, since setMenu replaces it. The call returns while the menu
+// is still open.
+void openFallbackMenu(const FallbackData& data) {
+  GtkMenu* menu = app_indicator_get_menu(data.indicator);
+  if (menu) gtk_menu_popup_at_pointer(menu, nullptr);
+}
+
+// A completed left click, from the mouse or the keyboard.
+void leftClick(const FallbackData& data) {
+  if (data.menuOnLeftClick) openFallbackMenu(data);
+  reportClick(data, TrayClick::LeftUp);
+}
+
+// Answering TRUE for the left button keeps GTK from emitting "activate" for the press, which
+// would report the click a second time. The right button is left to GTK, which emits "popup-menu".
+gboolean onFallbackPress(GtkStatusIcon*, GdkEventButton* event, gpointer d) {
+  auto* data = static_cast<FallbackData*>(d);
+  switch (event->button) {
+    case GDK_BUTTON_PRIMARY:
+      // The second press of a double click comes twice: as a plain press, then as a double one.
+      if (event->type == GDK_BUTTON_PRESS) {
+        data->leftPressed = true;
+        reportClick(*data, TrayClick::LeftDown);
+      } else if (event->type == GDK_2BUTTON_PRESS) {
+        reportClick(*data, TrayClick::Double);
+      }
+      return TRUE;
+    case GDK_BUTTON_MIDDLE:
+      if (event->type == GDK_BUTTON_PRESS) reportClick(*data, TrayClick::Middle);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A release counts only after a press on the icon. A click that closes the open menu can leave
+// its release to the icon, and that one must not open the menu again.
+gboolean onFallbackRelease(GtkStatusIcon*, GdkEventButton* event, gpointer d) {
+  auto* data = static_cast<FallbackData*>(d);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (data->leftPressed) {
+    data->leftPressed = false;
+    leftClick(*data);
+  }
+  return TRUE;
+}
+
+// Reached from the keyboard only: onFallbackPress handles the mouse.
+void onFallbackActivate(GtkStatusIcon*, gpointer d) { leftClick(*static_cast<FallbackData*>(d)); }
+
+void onFallbackPopup(GtkStatusIcon*, guint, guint, gpointer d) {
+  auto* data = static_cast<FallbackData*>(d);
+  openFallbackMenu(*data);
+  reportClick(*data, TrayClick::Right);
+}
 
 // Called through the class's function table when the indicator falls back. The data is attached
 // after the object is built, so until then there is none and the answer is null.
@@ -56,16 +125,12 @@
   GtkStatusIcon* icon = gtk_status_icon_new_from_file(data->iconPath.c_str());
   gtk_status_icon_set_tooltip_text(icon, data->tooltip.c_str());
   gtk_status_icon_set_title(icon, data->tooltip.c_str());
-  g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer d) {
-                     auto* fallback = static_cast<FallbackData*>(d);
-                     if (*fallback->onIcon) (*fallback->onIcon)(TrayClick::LeftUp);
-                   }),
-                   data);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer ind) {
-                     GtkMenu* menu = app_indicator_get_menu(APP_INDICATOR(ind));
-                     if (menu) gtk_menu_popup_at_pointer(menu, nullptr);
-                   }),
-                   indicator);
+  // An earlier icon may have gone while the button was held on it.
+  data->leftPressed = false;
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(onFallbackPress), data);
+  g_signal_connect(icon, "button-release-event", G_CALLBACK(onFallbackRelease), data);
+  g_signal_connect(icon, "activate", G_CALLBACK(onFallbackActivate), data);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(onFallbackPopup), data);
   gtk_status_icon_set_visible(icon, TRUE);
   return icon;
 }
@@ -114,11 +179,12 @@
                                                "ApplicationStatus", "icon-name", iconPath.c_str(), nullptr));
   if (!indicator) return err("cannot create the tray icon");
   tray->indicator_ = indicator;
-  // The path and tooltip are copies, but the click handler is a pointer into the tray. It stays
-  // valid when the unique_ptr is returned, since the tray itself does not move. The deleter runs
-  // when the indicator lets go of the data.
+  // The path, tooltip and left-click choice are copies, but the click handler is a pointer into the
+  // tray. It stays valid when the unique_ptr is returned, since the tray itself does not move. The
+  // deleter runs when the indicator lets go of the data.
   g_object_set_data_full(G_OBJECT(indicator), "tovimar-fallback",
-                         new FallbackData{iconPath, tray->spec_.tooltip, &tray->spec_.onIconEvent},
+                         new FallbackData{indicator, iconPath, tray->spec_.tooltip, tray->spec_.menuOnLeftClick,
+                                          &tray->spec_.onIconEvent},
                          [](gpointer d) { delete static_cast<FallbackData*>(d); });
   app_indicator_set_title(indicator, tray->spec_.tooltip.c_str());
   g_signal_connect(indicator, "connection-changed", G_CALLBACK(onConnectionChanged), nullptr);
